The registered LIKE skips reading the value only when the pattern is exactly "%". A longer run such as "%%%" also holds for any value but NULL, yet it still pays for the text on every row. Give such patterns the same shortcut, with unchanged results.

LikeFunction answers a match-all pattern early, but the test is literal: pattern[0] must be '%' and pattern[1] must be 0. For that one pattern it looks only at sqlite3_value_type(argv[1]) and sets 1 for anything but SQLITE_NULL. Since "%" matches any run of characters, including an empty one, "%%" and "%%%" mean exactly the same. They fail the pattern[1] test, so they go on to the ordinary matching, which has to obtain the value as text first. A pattern like this arises easily: wrapping a search word that is itself "%" in two more signs gives "%%%".

I want the early answer to depend on what the pattern means rather than on its length. A small predicate next to LikeFunction can walk the leading percent signs and check that the terminating zero follows. I could put the shortcut into LikeMatch instead, but LikeMatch takes the text as an argument, so by then the cost of obtaining it is already paid. Collapsing repeated signs inside longer patterns is a different matter and gains nothing here, because those patterns need the text anyway.

With pattern "%%%" and value 2.5, the present condition is false because pattern[1] is '%', and the number has to be turned into text before it can match. With the predicate, the result 1 is set from the value's type alone. With "%word%", the walk stops at 'w', the predicate is false, and the ordinary matching runs as today. The extra work for such a pattern is a byte comparison or two.

The empty pattern needs care: it matches only the empty text, so the predicate must require at least one '%'. "_" must not count either, because "%_%" demands a character. A NULL value still leaves the result unset, which SQLite returns as NULL. A test should pin down results rather than speed: "%%" and "%%%" against a text, the empty text, a number and NULL, plus the empty pattern and "%_%" against the empty text and a non-empty one.

@@ -8,6 +8,14 @@
 
 // Builds with LIKE_DOESNT_MATCH_BLOBS (Debian's among them) never let LIKE match a blob.
 const bool kBlobsNeverMatch = sqlite3_compileoption_used("LIKE_DOESNT_MATCH_BLOBS") != 0;
+
+// Whether the pattern is one or more "%" and nothing else, so that it holds for any text, the empty
+// one included. The empty pattern does not count: it holds for the empty text only.
+bool IsOnlyPercentSigns(const unsigned char* pattern) {
+    if (*pattern != '%') return false;
+    while (*pattern == '%') ++pattern;
+    return *pattern == 0;
+}
 
 void LikeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (kBlobsNeverMatch &&
@@ -22,8 +30,9 @@
     }
     const unsigned char* pattern = sqlite3_value_text(argv[0]);
     if (!pattern) return;  // NULL
-    // "%" (a search without item-name words) holds for every value but NULL: the text need not be read.
-    if (pattern[0] == '%' && pattern[1] == 0) {
+    // "%" (a search without item-name words) and any longer run of it, such as "%%%", hold for every
+    // value but NULL: the text need not be read.
+    if (IsOnlyPercentSigns(pattern)) {
         if (sqlite3_value_type(argv[1]) != SQLITE_NULL) sqlite3_result_int(context, 1);
         return;
     }
